The month names and date headings are harder to maintain than they should be. The lower-case month keys are spelled out twice, once for the bell menu's French month name and once for the record-list headings, so a corrected key can easily reach one and miss the other. FechaATexto also mixes the weekday keys, the English ordinal rule and the wording of every language in one body. Please reorganise this so that each month and weekday key is written once and each language's heading can be read and changed by itself. All texts must stay exactly as they are today.

The part of this code that turns a day into words relies on tables of catalog keys, and those tables are local to the functions that use them. NombreMes holds the twelve capitalised month keys, NombreMesEnFrase holds twelve lower-case ones, and FechaATexto holds the same twelve lower-case ones again under the name meses. That makes thirty-six strings for twenty-four distinct keys.

The repetition matters because these strings are look-up keys and not display text. If someone corrects or renames "february" in minusculas and forgets meses, nothing fails to compile. One of the two look-ups simply stops finding its entry, and the user probably sees the raw key in one place and a proper month name in the other. Keeping each key in a single place removes that risk.

The second difficulty is the shape of FechaATexto. After rejecting an invalid date, it declares the weekday and month tables, translates the weekday, formats the day number and then builds three different headings inside a switch. The English case also carries the ordinal rule as a chain of four conditional operators. To check the French wording, a reader has to skip past a rule that only concerns English.

I want the month keys in one table with a row per month, and two keys in each row: the one for the name standing alone and the one for use inside a date. With "March" and "march" side by side, a missing or misspelled partner is easy to notice. Two parallel arrays would also remove the duplicate, but they would leave the two spellings of a month apart, and those are exactly what one wants to compare.

It is tempting to keep only the capitalised keys and derive the others with Lower(), which the French case already applies to the weekday. I reject that because the two spellings are looked up as separate keys, so a translation may differ in more than its first letter. The default case uses the lower-case key as well, and applying Lower() to a translated name there could change what users of those languages read.

The weekday keys need less work, since they exist only once, but they belong next to the month keys. Two of them are the Spanish words "Miércoles" and "Sábado", with accented letters. They must therefore keep going through Traducir, which converts from UTF-8 explicitly, while the month keys are plain ASCII and can stay with wxGetTranslation. The comment about the Spanish words moves with the table, because without it someone could take them for a mistake.

The range check also appears twice, in NombreMes and in NombreMesEnFrase, as the same comparison of mes with 1 and 12. I put it in a small predicate, MesValido, and let MesEnFecha use it when it fetches the inside-a-date name. NombreMesEnFrase then calls MesEnFecha for French and still hands every other language to NombreMes. Both public functions keep returning an empty wxString for a month outside 1..12.

FechaATexto currently indexes meses without a check, which is safe because a text that is no valid date has already returned. Going through MesEnFecha adds a comparison that always succeeds on this path. I accept that negligible cost, since the alternative is a second, unchecked accessor for the same column, and that would bring back the kind of duplication I want to remove.

For the headings, I give each of the three forms its own function taking a Dia: EncabezadoIngles, EncabezadoFrances and EncabezadoGeneral. The switch then only chooses among them. I considered a table of format strings per language, but the forms differ in more than word order. English needs the ordinal suffix, French lower-cases the weekday, and the general form takes its connecting word from the " of " entry. Short functions express those differences more directly than a format with special cases.

The ordinal suffix becomes SufijoIngles. It first answers "th" for days 10 to 19 and then decides on the last digit. For 13, the present expression finds that 13 / 10 is 1 and yields "th", and the new function returns "th" at its first test. For 22, the present code has u equal to 2 and a tens digit of 2, so it yields "nd"; the new function passes the first test and reaches the case for 2, which is "nd" as well.

Taking a whole heading, "2026-03-01" is a Sunday. With wxLANGUAGE_ENGLISH_US and keys that translate to themselves, the present code joins "Sunday", ", ", "1", "st", " " and "March" into "Sunday, 1st March". EncabezadoIngles joins the same pieces in the same order. In French, the lowered weekday, the number and the catalog's entry for "march" give "dimanche 1 mars" both before and after, assuming the catalog holds those words.

The choice of language has to stay as narrow as it is. Only wxLANGUAGE_ENGLISH_US gets the ordinal form and only wxLANGUAGE_FRENCH the French one; any other value, including other variants of English or French, falls to the default. Widening those cases might be reasonable some day, but it would change what someone reads on screen, so it has no place in a reorganisation.

Nothing outside needs to follow. The signatures of NombreMes, NombreMesEnFrase and FechaATexto stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. The signing menu, which asks for NombreMesEnFrase, and the notebook tab, which shows NombreMes, receive the same strings. The helpers call NombreMes and DiaSemana, which the header already declares, so their position ahead of those definitions is not a problem. The description at the top of the file should mention where the keys now stand.

The existing unit test already compares FechaATexto with expected texts by date and language, and it should pass untouched. Beyond that, I would pin the English endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since the suffix rule is the one piece of logic being rewritten. I would also check that months 0 and 13 give an empty string from NombreMes, and from NombreMesEnFrase both in French and in another language, because the shared range check now covers all of those paths.

@@ -3,7 +3,9 @@
  * are turned into a count since 1970-01-01, so adding days and finding the weekday need no month
  * tables; LeerDia checks digits, separators and the month's length before any of this. The week
  * and month tests build on DiaLocal, PrimeroDelMes and InicioSemanaActual, and the last part turns
- * a day into a heading in the user's language through the translation catalogs.
+ * a day into a heading in the user's language through the translation catalogs. The catalog keys of
+ * months and weekdays stand once, at the top of the unnamed namespace, and each form of the heading
+ * has a function of its own.
  */
 #include "jornada/fechas.h"
 
@@ -15,6 +17,31 @@
 #include "comun_ventanas/traducir.h"
 
 namespace {
+
+// The two catalog keys of a month. They are looked up separately, so a translation can spell the
+// name one way standing alone and another way inside a date.
+struct ClavesMes {
+  const char* suelto;
+  const char* en_fecha;
+};
+
+const ClavesMes claves_meses[] = {
+    {"January", "january"},
+    {"February", "february"},
+    {"March", "march"},
+    {"April", "april"},
+    {"May", "may"},
+    {"June", "june"},
+    {"July", "july"},
+    {"August", "august"},
+    {"September", "september"},
+    {"October", "october"},
+    {"November", "november"},
+    {"December", "december"},
+};
+
+// In the order of DiaSemana. The keys of Wednesday and Saturday are Spanish words.
+const char* const claves_semana[] = {"Sunday", "Monday", "Tuesday", "Miércoles", "Thursday", "Friday", "Sábado"};
 
 bool Cifras(const std::string& t, size_t desde, size_t n) {
   // The size check comes first, so Numero can then read the span without going past the end.
@@ -86,6 +113,45 @@
   if (t_local == static_cast<time_t>(-1)) return false;
   resultado = t_local;
   return true;
+}
+
+// Whether `mes` has a row in claves_meses.
+bool MesValido(int mes) { return mes >= 1 && mes <= 12; }
+
+// The translated name of a month as it goes inside a date; empty outside 1..12.
+wxString MesEnFecha(int mes) {
+  return MesValido(mes) ? wxGetTranslation(claves_meses[mes - 1].en_fecha) : wxString();
+}
+
+// The pieces that every heading shares.
+wxString NombreDiaSemana(const Dia& d) { return Traducir(claves_semana[DiaSemana(d)]); }
+wxString NumeroDia(const Dia& d) { return wxString::Format("%d", d.dia); }
+
+// The ending of an English ordinal: 1 gives "st", 22 gives "nd", 13 gives "th".
+const char* SufijoIngles(int dia) {
+  // Days 10 to 19 take "th", so 11, 12 and 13 are not read as 1, 2 and 3.
+  if (dia / 10 == 1) return "th";
+  switch (dia % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// "Sunday, 1st March".
+wxString EncabezadoIngles(const Dia& d) {
+  return NombreDiaSemana(d) + ", " + NumeroDia(d) + SufijoIngles(d.dia) + " " + NombreMes(d.mes);
+}
+
+// "dimanche 1 mars": French writes the day's and the month's names in lower case inside a date.
+wxString EncabezadoFrances(const Dia& d) {
+  return NombreDiaSemana(d).Lower() + " " + NumeroDia(d) + " " + MesEnFecha(d.mes);
+}
+
+// "domingo, 1 de marzo": the connecting word comes from the catalog's " of " entry.
+wxString EncabezadoGeneral(const Dia& d) {
+  return NombreDiaSemana(d) + ", " + NumeroDia(d) + wxGetTranslation(" of ") + MesEnFecha(d.mes);
 }
 
 }  // namespace
@@ -196,16 +262,12 @@
 }
 
 wxString NombreMes(int mes) {
-  static const char* const nombres[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  return mes >= 1 && mes <= 12 ? wxGetTranslation(nombres[mes - 1]) : wxString();
+  return MesValido(mes) ? wxGetTranslation(claves_meses[mes - 1].suelto) : wxString();
 }
 
 wxString NombreMesEnFrase(int mes, int idioma) {
   if (idioma != wxLANGUAGE_FRENCH) return NombreMes(mes);
-  static const char* const minusculas[] = {"january", "february", "march",     "april",   "may",      "june",
-                                           "july",    "august",   "september", "october", "november", "december"};
-  return mes >= 1 && mes <= 12 ? wxGetTranslation(minusculas[mes - 1]) : wxString();
+  return MesEnFecha(mes);
 }
 
 wxString FechaATexto(const std::string& fecha, int idioma) {
@@ -218,25 +280,10 @@
     manda_printf_error("La fecha '%s' no es valida (%d)\n", fecha.c_str(), __LINE__);
     return wxString();
   }
-  // The keys of Wednesday and Saturday are Spanish words.
-  static const char* const semana[] = {"Sunday", "Monday", "Tuesday", "Miércoles", "Thursday", "Friday", "Sábado"};
-  static const char* const meses[] = {"january", "february", "march",     "april",   "may",      "june",
-                                      "july",    "august",   "september", "october", "november", "december"};
-  const wxString dia_semana = Traducir(semana[DiaSemana(d)]);
-  const wxString dia = wxString::Format("%d", d.dia);
+  // A language with a heading form of its own has a case here; the others share the general form.
   switch (idioma) {
-    case wxLANGUAGE_ENGLISH_US: {
-      const int u = d.dia % 10;
-      // Days 10 to 19 take "th", so 11, 12 and 13 are not read as 1, 2 and 3: 22 gives "nd", 13
-      // gives "th".
-      const char* sufijo = d.dia / 10 == 1 ? "th" : u == 1 ? "st" : u == 2 ? "nd" : u == 3 ? "rd" : "th";
-      return dia_semana + ", " + dia + sufijo + " " + NombreMes(d.mes);
-    }
-    case wxLANGUAGE_FRENCH:
-      // French writes the day's and the month's names in lower case inside a date.
-      return dia_semana.Lower() + " " + dia + " " + wxGetTranslation(meses[d.mes - 1]);
-    default:
-      // Other languages take the connecting word from the catalog's " of " entry.
-      return dia_semana + ", " + dia + wxGetTranslation(" of ") + wxGetTranslation(meses[d.mes - 1]);
-  }
-}
+    case wxLANGUAGE_ENGLISH_US: return EncabezadoIngles(d);
+    case wxLANGUAGE_FRENCH: return EncabezadoFrances(d);
+    default: return EncabezadoGeneral(d);
+  }
+}
